Drawing the visible part of a very large glyph costs more than that part deserves. A monochrome part always takes a working buffer sized for a full tile, over two megabytes, even when only a few pixels show, and its bits are then copied one pixel at a time. Outlines with overlapping contours are summed one sample at a time. Please make the buffer follow the size of the visible part and do the copying and summing in larger steps, with the same pixels as today. The glyph's outline must still come back unchanged after drawing, with that restoring handled in one place.

The rendering of a part of a large glyph has three costs that do not depend sensibly on what is drawn. They are the size of the monochrome working buffer, the copy of its bits into the image, and the summing of samples for outlines that FreeType flags as overlapping. Each can be reduced without changing a pixel, so I treat them as one rewrite of the part renderer.

The buffer comes first. RenderMonoWindow computes tileBytes from kMonoTile and kMonoMargin alone. With 4096 and 8 that is 514 bytes a row times 4112 rows, or 2,113,568 bytes, whatever width and height say. When the allocation fails the function returns -1, so a small visible part can fail for want of memory that it would never use.

The new size takes the smaller of kMonoTile and the requested width, adds a margin on both sides and rounds up to bytes. It does the same for the height. A 100 by 100 part then needs 15 bytes times 116 rows, or 1740 bytes. A part larger than a tile in both directions still gets the old figure. No tile can be wider or higher than the minimum used here, and its region adds at most one margin on each side, so the buffer always holds the largest region.

The copy is the second cost. For each column the present loop tests one bit of from and sets one bit of to. A part of 1920 by 1080 pixels takes 2,073,600 rounds of that inner loop. Eight pixels share a byte on both sides, so a byte at a time is the natural step, and the same part then takes 240 steps a row, 259,200 in all.

Bytes only line up under certain conditions. On the image side they always do, because tiles advance by kMonoTile, which is a multiple of 8, so tx - x is too. I add a static_assert for this, because a later change of the tile size could break it silently. On the region side the tile starts tx - rx0 pixels in. That is normally the margin of 8, a whole byte, but near the glyph's left edge the region is probably cut at column 0, and the distance can then be anything from 0 to 7.

I considered widening the margin or moving the region's left edge so that the shift is always zero. The region stops at the glyph's own box, presumably so that the rasteriser meets the same edge as in the whole glyph, and moving it could change edge pixels. A row routine that accepts a shift of 0 to 7 leaves the region alone and costs little, so I prefer that.

For a part starting at column 3, suppose the region's first two bytes are 0x1F and 0xE0. Today, copying 8 pixels sets all eight bits one after another and gives 0xFF. The new routine shifts 0x1F left by 3 to get 0xF8, takes the top three bits of 0xE0 as 0x07, and combines them into 0xFF in one step. With only 5 pixels to copy, both ways give 0xF8.

The end of a row needs care in two respects. Bits past the requested width must stay clear in the image, as they do now, so the last partial byte is masked to its leading pixels. The routine must also not read past the region's row. It reads a following byte only when a wanted pixel lies in it, which the shift guarantees for whole bytes and the test of shift plus rest decides for the last one. I keep the OR into the image, so the meaning for a caller's memory does not change either.

The third cost is in OverlapSpans, which visits every sample of a span and updates the same byte up to four times in a row. All samples of a span share one cover value, so the samples that fall into one pixel can be added together. The span splits into samples before the first whole pixel, whole pixels of four samples, and what is left.

Take a fully covered span with x 2 and len 9. Its coverage of 255 gives a cover of 16. The present loop runs nine times and adds 32 to the first pixel, 64 to the second and 48 to the third. The new code makes three additions of exactly those amounts.

The overflow rule survives the grouping. A pixel receives at most 16 samples of at most 16 each, assuming the rasteriser reports no sample twice, so its sum never exceeds 256. It reaches 256 only once the last sample is in, and sum - (sum >> 8) then turns it into 255. No intermediate value is ever corrected in either version, so adding a group at once cannot give another result.

The outline itself is moved before rendering and moved back afterwards, by hand in both renderers, and RenderGlyphWindow also multiplies and divides every point for the overlapping case. I put this into a small scoped object that moves, optionally scales, and undoes both in reverse order when it goes out of scope. Whole-pixel moves and an exact multiplication by kOverlapScale undo exactly in integers. In the monochrome loop the object lives in its own block, so the outline is back in place before the error test leaves the loop and before the next tile moves it again.

The glyph engine also calls RenderGlyphWindow, with its own memory and row length, so the signature and the results of 0 and -1 stay as they are. The pitch is still used only to step between rows of the image. The monochrome and anti-aliased branches are chosen as before, and the raster flags and clip box do not change.

A test should compare monochrome parts starting at columns 0, 3, 7, 8 and 100, with widths that are and are not multiples of 8, against a plain bit-by-bit copy of the same rasterised region, and check that padding bits stay clear. A part wider than 4096 pixels covers the step between tiles. For an overlapping outline, windows whose spans start and end inside a pixel should match the whole glyph's coverage. The outline's points should compare equal before and after each call. A further case can refuse allocations above a few kilobytes and expect a small monochrome part to render, which it cannot do today.

@@ -243,6 +243,42 @@
 // own renderer does.
 constexpr int kOverlapScale = 4;
 
+// Moves an outline so that the point (left, bottom), in whole pixels, lies
+// at the origin, and scales it up from there, for as long as this lives:
+// the glyph slot then has its outline back exactly as it was.
+class PlacedOutline {
+public:
+    PlacedOutline(FT_Outline* outline, int64_t left, int64_t bottom, int scale = 1)
+        : outline_(outline), dx_(FT_Pos(-64 * left)), dy_(FT_Pos(-64 * bottom)), scale_(scale) {
+        FT_Outline_Translate(outline_, dx_, dy_);
+        for (int i = 0; scale_ != 1 && i < outline_->n_points; i++) {
+            outline_->points[i].x *= scale_;
+            outline_->points[i].y *= scale_;
+        }
+    }
+    ~PlacedOutline() {
+        for (int i = 0; scale_ != 1 && i < outline_->n_points; i++) {
+            outline_->points[i].x /= scale_;
+            outline_->points[i].y /= scale_;
+        }
+        FT_Outline_Translate(outline_, -dx_, -dy_);
+    }
+    PlacedOutline(const PlacedOutline&) = delete;
+    PlacedOutline& operator=(const PlacedOutline&) = delete;
+
+private:
+    FT_Outline* outline_;
+    FT_Pos dx_, dy_;
+    int scale_;
+};
+
+// Adds the coverage of some of a pixel's samples. All of them together make
+// 256 at most, which is kept as 255.
+void AddCover(uint8_t* pixel, unsigned cover) {
+    const unsigned sum = *pixel + cover;
+    *pixel = uint8_t(sum - (sum >> 8));
+}
+
 struct OverlapTarget {
     uint8_t* origin;  // the bottom row
     int32_t pitch;
@@ -252,13 +288,19 @@
     const auto* t = static_cast<const OverlapTarget*>(user);
     uint8_t* row = t->origin - int64_t{y / kOverlapScale} * t->pitch;
     for (; count-- > 0; spans++) {
-        // A fully covered pixel comes to 255 without overflowing.
+        // What one sample adds; the samples of one pixel are added at once.
         const unsigned cover =
             (spans->coverage + kOverlapScale * kOverlapScale / 2) / (kOverlapScale * kOverlapScale);
-        for (int x = spans->x; x < spans->x + int{spans->len}; x++) {
-            const unsigned sum = row[x / kOverlapScale] + cover;
-            row[x / kOverlapScale] = uint8_t(sum - (sum >> 8));
-        }
+        int x = spans->x;
+        const int end = x + int{spans->len};
+        uint8_t* pixel = row + x / kOverlapScale;
+        if (const int inside = x % kOverlapScale; inside != 0) {
+            const int samples = std::min(kOverlapScale - inside, end - x);
+            AddCover(pixel++, cover * unsigned(samples));
+            x += samples;
+        }
+        for (; end - x >= kOverlapScale; x += kOverlapScale) AddCover(pixel++, cover * kOverlapScale);
+        if (x < end) AddCover(pixel, cover * unsigned(end - x));
     }
 }
 
@@ -269,11 +311,33 @@
 constexpr int64_t kMonoTile = 4096;
 constexpr int64_t kMonoMargin = 8;
 
+static_assert(kMonoTile % 8 == 0, "a tile starts at a whole byte of the image");
+
+// Sets the bits of to, from its top bit on, that are set in the count
+// pixels of from starting shift (0..7) pixels into its first byte. Bits of
+// to past the count stay, and no byte of from without a wanted pixel is
+// read.
+void OrMonoRow(const uint8_t* from, int shift, uint8_t* to, int64_t count) {
+    const int64_t whole = count >> 3;
+    const int rest = int(count & 7);
+    if (shift == 0) {
+        for (int64_t i = 0; i < whole; i++) to[i] |= from[i];
+    } else {
+        for (int64_t i = 0; i < whole; i++) to[i] |= uint8_t(from[i] << shift | from[i + 1] >> (8 - shift));
+    }
+    if (rest == 0) return;
+    unsigned last = unsigned{from[whole]} << shift;
+    if (shift + rest > 8) last |= from[whole + 1] >> (8 - shift);
+    to[whole] |= uint8_t(last & (0xFF00u >> rest));
+}
+
 // Renders the monochrome bits of the box's part (x, y, width, height) into
 // image (pitch bytes a row), tile by tile.
 int RenderMonoWindow(FT_Outline* outline, const vlLoadedGlyph& g, int64_t x, int64_t y, int64_t width,
                      int64_t height, uint8_t* image, int32_t pitch) {
-    const int64_t tileBytes = (kMonoTile + 2 * kMonoMargin + 7) / 8 * (kMonoTile + 2 * kMonoMargin);
+    // Room for the largest tile of this part with its margins.
+    const int64_t tileBytes = (std::min(kMonoTile, width) + 2 * kMonoMargin + 7) / 8 *
+                              (std::min(kMonoTile, height) + 2 * kMonoMargin);
     auto* bits = static_cast<uint8_t*>(AllocMemory(size_t(tileBytes), 0));
     if (bits == nullptr) return -1;
     FT_Error error = 0;
@@ -296,19 +360,20 @@
             FT_Raster_Params params = {};
             params.source = outline;
             params.target = &target;
-            // The region's bottom-left corner moves to the origin by whole
-            // pixels.
-            const FT_Pos dx = -64 * (g.left + rx0), dy = -64 * (g.top - ry1);
-            FT_Outline_Translate(outline, dx, dy);
-            error = FT_Outline_Render(gLibrary, outline, &params);
-            FT_Outline_Translate(outline, -dx, -dy);
-            for (int64_t row = 0; row < h && error == 0; row++) {
-                const uint8_t* from = bits + (ty + row - ry0) * rowBytes;
-                uint8_t* to = image + (ty - y + row) * pitch;
-                for (int64_t col = 0; col < w; col++) {
-                    const int64_t s = tx - rx0 + col, d = tx - x + col;
-                    if (from[s >> 3] & (0x80 >> (s & 7))) to[d >> 3] |= uint8_t(0x80 >> (d & 7));
-                }
+            {
+                // The region's bottom-left corner moves to the origin by
+                // whole pixels.
+                const PlacedOutline placed(outline, g.left + rx0, g.top - ry1);
+                error = FT_Outline_Render(gLibrary, outline, &params);
+            }
+            if (error != 0) break;
+            // The tile starts a whole margin into the region, or less at
+            // the glyph's left edge.
+            const int64_t skip = tx - rx0;
+            for (int64_t row = 0; row < h; row++) {
+                const uint8_t* from = bits + (ty + row - ry0) * rowBytes + (skip >> 3);
+                uint8_t* to = image + (ty - y + row) * pitch + ((tx - x) >> 3);
+                OrMonoRow(from, int(skip & 7), to, w);
             }
         }
     }
@@ -574,17 +639,13 @@
     if (mono) return RenderMonoWindow(outline, g, x, y, width, height, coverage, pitch);
     // The window's bottom-left corner moves to the origin by whole pixels,
     // which leaves every pixel's coverage as it is in the whole glyph.
-    const FT_Pos dx = -64 * (g.left + x), dy = -64 * (g.top - y - height);
-    FT_Outline_Translate(outline, dx, dy);
+    const bool overlapping = (outline->flags & FT_OUTLINE_OVERLAP) != 0;
+    const PlacedOutline placed(outline, g.left + x, g.top - y - height, overlapping ? kOverlapScale : 1);
     FT_Raster_Params params = {};
     FT_Bitmap target = {};
     OverlapTarget overlap = {coverage + (height - 1) * pitch, pitch};
     params.source = outline;
-    if (outline->flags & FT_OUTLINE_OVERLAP) {
-        for (int i = 0; i < outline->n_points; i++) {
-            outline->points[i].x *= kOverlapScale;
-            outline->points[i].y *= kOverlapScale;
-        }
+    if (overlapping) {
         params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
         params.gray_spans = OverlapSpans;
         params.user = &overlap;
@@ -599,15 +660,7 @@
         params.target = &target;
         params.flags = FT_RASTER_FLAG_AA;
     }
-    const FT_Error error = FT_Outline_Render(gLibrary, outline, &params);
-    if (outline->flags & FT_OUTLINE_OVERLAP) {
-        for (int i = 0; i < outline->n_points; i++) {
-            outline->points[i].x /= kOverlapScale;
-            outline->points[i].y /= kOverlapScale;
-        }
-    }
-    FT_Outline_Translate(outline, -dx, -dy);
-    return error == 0 ? 0 : -1;
+    return FT_Outline_Render(gLibrary, outline, &params) == 0 ? 0 : -1;
 }
 
 void FreeGlyphCaches(vlFont* font) {
